The global symbol tests don't show which clients hear about an object. Cover two clients sharing one name, including one detaching while the other stays, and a client whose name and class join to the same text as another pair. A misdelivered message would otherwise go unnoticed.

NamesAndClassesThatJoinAlikeStayApart looks at the pairs "a_b" with "c" and "a" with "b_c" only through hashes, binds and lookups. globalsymbol_reference is called with a null client, it returns in_c and in_b_c, the references are given back, and both objects are unbound with nobody listening. A fault that kept the bound objects apart but sent the messages of one pair to clients of the other would pass. Sharing has a similar gap: the header promises that clients are told when an object binds or unbinds, and that promise needs more than one client on a name to be tested properly.

For sharing, I want a separate test with two clients, each with its own list. Both refer to "gsshared" before x binds, so each must hold exactly one globalsymbol_binding message carrying x. Then the first client gives its reference back and x is unbound. The first list must stay at one message, while the second gains globalsymbol_unbinding. Separate lists matter here, because one common list could not tell a message delivered twice to one client from one delivered to each.

For the pairs that join alike, I extend the existing test, since its two objects are already bound. A listening client refers to "a_b" in class "c", which returns in_c, and then both objects are unbound. Today those two unbinds are checked by nothing. With the listener, the list must be exactly one globalsymbol_unbinding with in_c, so a message about in_b_c, in either position, fails the comparison. The data pointer identifies the object, so I need no new field in the recorded message.

The listener has to attach before the null references are given back. I don't want the case to depend on whether a bound name with no references left keeps its record. Each client gives its reference back before it is freed, so neither name keeps a reference from these clients. The existing checks keep their order and their expected values.

@@ -132,6 +132,27 @@
   object_free(x);
 }
 
+TEST(GlobalSymbol, ClientsOfOneNameHearUntilTheyDetach) {
+  std::vector<Heard> heard_leaving, heard_staying;
+  t_client *leaving = client(&heard_leaving);
+  t_client *staying = client(&heard_staying);
+  EXPECT_EQ(globalsymbol_reference((t_object *)leaving, "gsshared", "gstable"), nullptr);
+  EXPECT_EQ(globalsymbol_reference((t_object *)staying, "gsshared", "gstable"), nullptr);
+  t_object *x = bound("gstable");
+  ASSERT_EQ(globalsymbol_bind(x, "gsshared"), QOR_ERR_NONE);
+  EXPECT_EQ(heard_leaving, (std::vector<Heard>{{"globalsymbol_binding", x}}));
+  EXPECT_EQ(heard_staying, heard_leaving);
+  // One client detaches; the other must still hear the unbind.
+  globalsymbol_dereference((t_object *)leaving, "gsshared", "gstable");
+  globalsymbol_unbind(x, "gsshared");
+  EXPECT_EQ(heard_leaving.size(), 1u);
+  EXPECT_EQ(heard_staying, (std::vector<Heard>{{"globalsymbol_binding", x}, {"globalsymbol_unbinding", x}}));
+  globalsymbol_dereference((t_object *)staying, "gsshared", "gstable");
+  object_free(leaving);
+  object_free(staying);
+  object_free(x);
+}
+
 TEST(GlobalSymbol, NamesAndClassesThatJoinAlikeStayApart) {
   t_object *in_c = bound("c");
   t_object *in_b_c = bound("b_c");
@@ -144,10 +165,17 @@
   EXPECT_EQ(console_capture::console_texts(), std::vector<std::string>{});
   EXPECT_EQ(globalsymbol_reference(nullptr, "a_b", "c"), in_c);
   EXPECT_EQ(globalsymbol_reference(nullptr, "a", "b_c"), in_b_c);
+  // A client of the one pair hears nothing of the other.
+  std::vector<Heard> heard;
+  t_client *listener = client(&heard);
+  EXPECT_EQ(globalsymbol_reference((t_object *)listener, "a_b", "c"), in_c);
   globalsymbol_dereference(nullptr, "a_b", "c");
   globalsymbol_dereference(nullptr, "a", "b_c");
   globalsymbol_unbind(in_c, "a_b");
   globalsymbol_unbind(in_b_c, "a");
+  EXPECT_EQ(heard, (std::vector<Heard>{{"globalsymbol_unbinding", in_c}}));
+  globalsymbol_dereference((t_object *)listener, "a_b", "c");
+  object_free(listener);
   object_free(in_c);
   object_free(in_b_c);
 }
